When the main scene waits for the asset archive, one failed read ends the whole run, even if the file was only being replaced at that moment. Give the archive a brief chance to become readable before quitting. A lasting failure should still end the run, slightly later.

BuildWhenLoaded waits until the archive is loaded or LoadError is non-empty, and then checks MainAssetBundleLoaded once. If that check fails, it calls Quit on the current engine and returns. The comment there assumes that the archive has gone since start-up checked it, but a file that is being replaced can also be missing or incomplete for a moment. The editor command and the gallery both register the scenes with waitForArchive set, and those are probably the runs in which somebody rebuilds the archive alongside the program.

I want a few further reads between the wait and the final check. AssetBundleService already offers LoadNow, which reads on the calling thread, and WaitRealtime spaces the reads without depending on the time scale. Reading on the main thread can hold up a frame, but the content is not built yet at this point, so there is little to disturb. Simply extending the WaitUntil condition would not help, because waiting alone does not start another read. The number of reads has to be limited, since an archive that is really gone must still end the run instead of leaving a blank window.

Suppose the first read fails and the file is complete 0.1 seconds later. Today the routine quits as soon as it sees the error. With three retries spaced 0.25 real seconds apart, the first retry finds the whole file, the loop ends and build runs. If the file stays missing, all three retries fail and Quit is called after at least 0.75 seconds. An archive that loads the first time skips the loop, so its content is built without any added delay.

The routine belongs to the content node, so destroying that node during a pause stops the retries as well. I still have to check that LoadNow reads the file afresh after an earlier failure. A test should restore a missing archive between two frames and expect the content to be built once, and it should also expect a quit request when the archive never returns.

@@ -15,12 +15,23 @@
 namespace wg::app {
 namespace {
 
+// A tool that replaces the archive leaves it missing or half written for a moment: how often a failed read is
+// tried again, and the real seconds before each new try.
+constexpr int kArchiveRetries = 3;
+constexpr float kArchiveRetryDelay = 0.25f;
+
 // The content's own node holds the routine, so the parts (on the same scene's root) outlive the wait.
 Routine BuildWhenLoaded(Node* content, MainSceneParts parts, ContentBuilder build) {
   const AssetBundleService* assets = &parts.assets;
   co_await WaitUntil([assets] { return assets->MainAssetBundleLoaded() || !assets->LoadError().empty(); });
-  if (!parts.assets.MainAssetBundleLoaded()) {
-    // Gone since start-up checked it: end the run rather than wait on a blank window for ever.
+  // Read on this thread: the content is not built yet, so a held-up frame disturbs little.
+  for (int retry = 0; retry < kArchiveRetries && !assets->MainAssetBundleLoaded(); ++retry) {
+    co_await WaitRealtime(kArchiveRetryDelay);
+    parts.assets.LoadNow();
+  }
+  if (!assets->MainAssetBundleLoaded()) {
+    // Still missing or unreadable after the retries, though start-up could read it: end the run rather than
+    // wait on a blank window for ever.
     if (Engine* engine = Engine::Current()) engine->Quit();
     co_return;
   }
